The group-sending tests let a failed check spill over into later ones. A test that starts a flight ends it by hand near its close, so a check that fails earlier leaves the flight in the desk's running list while its scene goes away. Please make sure the flights a test starts are over when that test is left, however it is left.

The cases also say too little about what a send moves. Please cover animated sends that should do nothing, linked groups in flight, selections holding all or part of a linked group, and unsent pieces staying put.

The animated tests share one bookkeeping pattern. Each takes `AnimatorList::Current()`, remembers `list->Count()` as `before`, sends something, checks, and later deletes whatever stands above `before`. The pattern works as long as every check in between passes.

It breaks when one does not. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the deletion further down is skipped. In `flightIntoATray` the checks on `flight->Flags` and `flight->Duration` come before `delete flight`, and in `selectionFlies` the window and visibility checks come before the `while` loop.

Take a running list that holds 0 animators when `flightIntoATray` starts, and suppose the flight's `Duration` came out as 650. The `QVERIFY2` wants at least 400 and less than 600, so the function returns with 1 animator still in the list. The scene with its puzzle is a local variable and goes away at that return. The flight then probably refers to pieces that no longer exist, and whichever later test steps or ends it pays for that. The base scene's destructor finishes the groups of the `AnimationDriver`, but it does nothing about the `AnimatorList`.

A destructor is the natural answer, because it runs on an early return as well as on a normal one. I introduce a small class, `Flights`, which takes the current list and its count when it is made and ends everything above that count in its destructor. For the input above, the check still fails and reports 650, but the list is back at 0 before the scene is destroyed.

I considered putting this into `SendScene` itself, with the count taken in its constructor. That would change what `aMinimisedTrayKeepsItsSquare` does. It calls `Minimize(true)` after the scene is built and takes its count only afterwards, and minimising may well start an animator of its own. A count taken in the constructor would make the test end that animator too. A separate object can be declared exactly where the count is taken today.

The place of the declaration matters for a second reason. Locals are destroyed in reverse order, so I declare `Flights` after the scene and after any `Pieces` set, right before the send. Its destructor then runs while the scene, the puzzle and the selection are all still alive. Building a `Pieces` set starts no animator as far as its interface suggests, so moving the count below the selection should not alter it.

An explicit `End()` is still needed, since several tests look at where the pieces lie once the flights are over. The destructor calls the same function, and calling it a second time finds nothing above the starting count. The present tests also verify that there is a current list, and I keep that check through `HasList()`. `Count()` answers 0 when there is no list, so a test expecting 0 flights has to ask `HasList()` first, or it could pass for the wrong reason.

The second need is coverage of what a send does. `earlyOuts` sends with `false` as the animate argument in both of its rows, so it says nothing about an animated send that should do nothing. A flight from a window to itself would go unnoticed. I add an `animate` column and two rows with `true`, and check that 0 flights were started. The position, window and modified checks stay as they are and now apply to four rows. I expect the two early exits to come before any decision about animation, because the comment above the test says that nothing happens, without qualification.

`flightIntoATray` flies a single unlinked piece. `groupIntoATray` links piece 0 to its first neighbour, but sends the pair without animation, so a group in flight has no case. The new `groupFliesAsOne` uses the same link, expects 1 flight for the 2 pieces, and checks that both stay on the main board until the flight ends. Afterwards both must be in tray 0 with their common bounds inside the tray area. I leave the flight's duration out of this test, since the single-piece case already pins it.

Selections have the same gap. `selectionFlies` sends pieces 0 and 2, which are not linked, so 2 flights for 2 pieces cannot tell one flight per group from one flight per piece. The header of `Pieces` promises that `SendToWindow` moves every group with a member in the set, each group once. A selection of the linked pair plus piece 5 separates the two readings: 3 selected pieces must give 2 flights, where a flight per piece would give 3.

The same promise covers a selection that holds just one member of the pair. Then 2 selected pieces must bring 3 pieces into the tray, still with 2 flights. I make these two rows of one test, because the setup and the expected outcome are identical. Each of the 3 sent pieces must be in tray 0 and hidden while the flights run, and visible once they are over, which extends to a linked group what `selectionFlies` already checks for single pieces.

Pieces that were not sent also deserve a check. Nothing in `selectionIntoATray` looks at pieces 1, 3 and 5, so a send that dragged them along would pass. The scene places piece i at (50 * i, 300), which puts piece 3 at (150, 300). I give that start position a name, `StartOf`, and add a helper that asks whether a piece is on the main board, visible and still there. `groupIntoATray`, `selectionIntoATray` and the new selection test use it for the pieces left out. In `groupIntoATray` piece 5 is excluded, because the test itself puts it into the tray.

I do not pin the exact place where a group lands, or that its pieces keep their distances from one another. Those depend on the placing code, and the present tests settle for landing inside the tray and clear of what is there. For the same reason the minimised tray test gets the safer cleanup but no flight count.

What remains to be confirmed is that the new expectations hold when the tests run, above all the hidden state of a linked member that was not itself selected. Apart from that the existing checks keep their meaning: the counts written as `before + 1` and `before + 2` become 1 and 2 relative to the same starting point, and the flags, duration, target and visibility checks stay in force.

@@ -22,10 +22,42 @@
     tray->setGeometry(QRect(100, 100, 200, 150));
     tray->show();
     main->solutionFrame = Rect(400, 0, 200, 150);
-    for (int i = 0; i < 6; ++i) Place(i, Point(50 * i, 300));
+    for (int i = 0; i < 6; ++i) Place(i, StartOf(i));
+  }
+  static Point StartOf(int index) { return Point(50 * index, 300); }
+  // Whether the piece is visible on the main board where the scene put it.
+  bool IsWhereItStarted(int index) {
+    const Piece* piece = puzzle.GetPiece(index);
+    const Point start = StartOf(index);
+    return piece->window == WinId(WinId::kMainBoard) && piece->IsVisible() && piece->rect.x == start.x &&
+           piece->rect.y == start.y;
   }
   Rect TrayArea() const { return Rect(0, 0, tray->width(), tray->height()); }
   boardtest::TrayWindow* tray = nullptr;
+};
+
+// The flights that join the desk's running list after this is made. Declared
+// right before a send, it ends the ones still there when it goes, also when a
+// failed check leaves the test early, so that none outlives the scene.
+class Flights {
+ public:
+  Flights() : list(AnimatorList::Current()), before(list ? list->Count() : 0) {}
+  ~Flights() { End(); }
+  Flights(const Flights&) = delete;
+  Flights& operator=(const Flights&) = delete;
+
+  bool HasList() const { return list != nullptr; }
+  int Count() const { return list ? list->Count() - before : 0; }
+  // The latest flight; null when there is none.
+  AniSprite* Last() const { return Count() > 0 ? dynamic_cast<AniSprite*>(list->At(list->Count() - 1)) : nullptr; }
+  // A flight ends when it goes.
+  void End() {
+    while (Count() > 0) delete list->At(list->Count() - 1);
+  }
+
+ private:
+  AnimatorList* list;
+  int before;
 };
 
 }  // namespace
@@ -58,16 +90,23 @@
   void earlyOuts_data() {
     QTest::addColumn<int>("target");
     QTest::addColumn<Point>("at");
-    QTest::newRow("same window") << int(WinId::kMainBoard) << Point(50, 300);
-    QTest::newRow("already in the play area") << int(WinId::kCurrentBoard) << Point(420, 20);
+    QTest::addColumn<bool>("animate");
+    QTest::newRow("same window") << int(WinId::kMainBoard) << Point(50, 300) << false;
+    QTest::newRow("same window, animated") << int(WinId::kMainBoard) << Point(50, 300) << true;
+    QTest::newRow("already in the play area") << int(WinId::kCurrentBoard) << Point(420, 20) << false;
+    QTest::newRow("already in the play area, animated") << int(WinId::kCurrentBoard) << Point(420, 20) << true;
   }
   void earlyOuts() {
     QFETCH(int, target);
     QFETCH(Point, at);
+    QFETCH(bool, animate);
     SendScene scene;
     scene.Place(0, at);
     scene.puzzle.SetModified(false);
-    GroupSender::SendToWindow(scene.puzzle, *scene.puzzle.GetPiece(0), WinId(target), false);
+    Flights flights;
+    QVERIFY(flights.HasList());
+    GroupSender::SendToWindow(scene.puzzle, *scene.puzzle.GetPiece(0), WinId(target), animate);
+    QCOMPARE(flights.Count(), 0);
     QCOMPARE(Point(scene.puzzle.GetPiece(0)->rect.TopLeft()), at);
     QCOMPARE(scene.puzzle.GetPiece(0)->window, WinId(WinId::kMainBoard));
     QVERIFY(scene.puzzle.IsModified() == (target != WinId::kMainBoard));
@@ -92,6 +131,10 @@
     QVERIFY2(RectContains(scene.TrayArea(), landed), qPrintable(Text(landed)));
     QVERIFY(!landed.Intersects(scene.puzzle.GetPiece(5)->rect));
     QCOMPARE(scene.tray->trayViewUpdates, 1);
+    // The pieces outside the group stay on the board.
+    for (int i = 0; i < 5; ++i) {
+      if (!group.Contains(scene.puzzle.GetPiece(i))) QVERIFY(scene.IsWhereItStarted(i));
+    }
   }
 
   // A tray with no room left: after the hundred shrinking tries the group
@@ -123,22 +166,39 @@
   // Animated, the piece flies there and moves at the flight's end.
   void flightIntoATray() {
     SendScene scene;
-    AnimatorList* list = AnimatorList::Current();
-    QVERIFY(list);
-    const int before = list->Count();
     Piece* piece = scene.puzzle.GetPiece(0);
+    Flights flights;
+    QVERIFY(flights.HasList());
     GroupSender::SendToWindow(scene.puzzle, *piece, WinId(0), true);
-    QCOMPARE(list->Count(), before + 1);
-    auto* flight = dynamic_cast<AniSprite*>(list->At(list->Count() - 1));
+    QCOMPARE(flights.Count(), 1);
+    const AniSprite* flight = flights.Last();
     QVERIFY(flight);
     QCOMPARE(flight->Flags & (AniSprite::kMoveAtEnd | AniSprite::kConnectAtEnd),
              int(AniSprite::kMoveAtEnd | AniSprite::kConnectAtEnd));
     QVERIFY2(flight->Duration >= 400 && flight->Duration < 600, qPrintable(QString::number(flight->Duration)));
     QCOMPARE(flight->To.id, WinId(0));
     QCOMPARE(piece->window, WinId(WinId::kMainBoard));
-    delete flight;
+    flights.End();
     QCOMPARE(piece->window, WinId(0));
     QVERIFY(RectContains(scene.TrayArea(), piece->rect));
+  }
+
+  // A linked group makes one flight, and both its pieces move at its end.
+  void groupFliesAsOne() {
+    SendScene scene;
+    Piece* piece = scene.puzzle.GetPiece(0);
+    piece->SetLink(0, false);
+    Pieces group(&scene.puzzle, piece);
+    QCOMPARE(group.Count(), 2);
+    Flights flights;
+    QVERIFY(flights.HasList());
+    GroupSender::SendToWindow(scene.puzzle, *piece, WinId(0), true);
+    QCOMPARE(flights.Count(), 1);
+    for (int i = 0; i < group.Count(); ++i) QCOMPARE(group.GetPiece(i)->window, WinId(WinId::kMainBoard));
+    flights.End();
+    for (int i = 0; i < group.Count(); ++i) QCOMPARE(group.GetPiece(i)->window, WinId(0));
+    group.UpdateBounds();
+    QVERIFY2(RectContains(scene.TrayArea(), group.Bounds()), qPrintable(Text(group.Bounds())));
   }
 
   // Sent to a minimised tray, the piece goes in but the tray keeps its
@@ -152,13 +212,11 @@
     QFETCH(bool, animate);
     SendScene scene;
     desktest::Shared()->Windows().trays.At(0)->Minimize(true);
-    AnimatorList* list = AnimatorList::Current();
-    QVERIFY(list);
-    const int before = list->Count();
     Piece* piece = scene.puzzle.GetPiece(0);
+    Flights flights;
+    QVERIFY(flights.HasList());
     GroupSender::SendToWindow(scene.puzzle, *piece, WinId(0), animate);
-    // A flight ends when it goes.
-    while (list->Count() > before) delete list->At(list->Count() - 1);
+    flights.End();
     QCOMPARE(piece->window, WinId(0));
     QCOMPARE(scene.tray->trayViewUpdates, 0);
   }
@@ -167,14 +225,14 @@
   // placing, so they do not pile up on one another.
   void selectionIntoATray() {
     SendScene scene;
-    AnimatorList* list = AnimatorList::Current();
-    QVERIFY(list);
-    const int before = list->Count();
     Pieces selection(&scene.puzzle);
     for (int i : {0, 2, 4}) selection.Add(scene.puzzle.GetPiece(i));
+    Flights flights;
+    QVERIFY(flights.HasList());
     WPuz::moveToWindow(selection, WinId(0), false);
     // The flights end at once: the groups lie where they were put.
-    while (list->Count() > before) delete list->At(list->Count() - 1);
+    flights.End();
+    for (int i : {1, 3, 5}) QVERIFY(scene.IsWhereItStarted(i));
     for (int i : {0, 2, 4}) {
       const Piece* piece = scene.puzzle.GetPiece(i);
       QCOMPARE(piece->window, WinId(0));
@@ -190,23 +248,62 @@
   // flight ends.
   void selectionFlies() {
     SendScene scene;
-    AnimatorList* list = AnimatorList::Current();
-    QVERIFY(list);
-    const int before = list->Count();
     Pieces selection(&scene.puzzle);
     for (int i : {0, 2}) selection.Add(scene.puzzle.GetPiece(i));
+    Flights flights;
+    QVERIFY(flights.HasList());
     selection.SendToWindow(WinId(0), 0);
-    QCOMPARE(list->Count(), before + 2);
+    QCOMPARE(flights.Count(), 2);
     for (int i : {0, 2}) {
       QCOMPARE(scene.puzzle.GetPiece(i)->window, WinId(0));
       QVERIFY(!scene.puzzle.GetPiece(i)->IsVisible());
     }
-    while (list->Count() > before) delete list->At(list->Count() - 1);
+    flights.End();
     for (int i : {0, 2}) {
       QCOMPARE(scene.puzzle.GetPiece(i)->window, WinId(0));
       QVERIFY(scene.puzzle.GetPiece(i)->IsVisible());
     }
   }
+
+  // A linked group flies whole and once, whether the selection holds one of
+  // its pieces or both; the pieces of other groups stay.
+  void selectedGroupFliesWhole_data() {
+    QTest::addColumn<bool>("wholeGroup");
+    QTest::newRow("one member selected") << false;
+    QTest::newRow("both members selected") << true;
+  }
+  void selectedGroupFliesWhole() {
+    QFETCH(bool, wholeGroup);
+    SendScene scene;
+    Piece* linked = scene.puzzle.GetPiece(0);
+    Piece* single = scene.puzzle.GetPiece(5);
+    linked->SetLink(0, false);
+    Pieces sent(&scene.puzzle, linked);
+    QCOMPARE(sent.Count(), 2);
+    QVERIFY(!sent.Contains(single));
+    Pieces selection(&scene.puzzle);
+    for (int i = 0; i < (wholeGroup ? 2 : 1); ++i) selection.Add(sent.GetPiece(i));
+    selection.Add(single);
+    sent.Add(single);
+    Flights flights;
+    QVERIFY(flights.HasList());
+    selection.SendToWindow(WinId(0), 0);
+    QCOMPARE(flights.Count(), 2);
+    for (int i = 0; i < sent.Count(); ++i) {
+      QCOMPARE(sent.GetPiece(i)->window, WinId(0));
+      QVERIFY(!sent.GetPiece(i)->IsVisible());
+    }
+    flights.End();
+    for (int i = 0; i < 6; ++i) {
+      const Piece* piece = scene.puzzle.GetPiece(i);
+      if (sent.Contains(piece)) {
+        QCOMPARE(piece->window, WinId(0));
+        QVERIFY(piece->IsVisible());
+      } else {
+        QVERIFY(scene.IsWhereItStarted(i));
+      }
+    }
+  }
 };
 
 ZE4_TEST(TestGroupSender)
